An upload writes its record of what it put where only once it closes. If the program is killed before that, the next upload does not know those cards as its own and neither replaces nor removes them. The record should be kept up while the upload runs and before long waits, so that a killed upload loses only its most recent cards. When no card is left to remember, an old record must not survive. Removing earlier cards should also end once the server is gone or refuses the user, with one warning counting the cards not tried.

The record is written in one place today, at the end of close(), after the requests in flight have been drained and the last check has been made. Until then, everything the run learns lives in now_ and earlier_, which are in memory. A program that is killed, or a machine that loses power, leaves the file as the previous upload wrote it, or no file at all.

That costs more than repeated work. A card on the server whose UID is not in the record is a stranger to the next upload. The PUT goes out with If-None-Match, the server answers 412, and the card counts as already there. An edited row then never replaces it, and replacePrevious never removes it, because the removal loop walks earlier_ only. Entries lost this way do not come back, since nothing later tells the program that the card is its own.

So I want the record written during the run. The natural place is settle(), right after an accepted card has gone into now_ and taken_. Writing after every card would be the most exact, but UploadStatus::write replaces the whole file and syncs it, so the cost of each write grows with the number of cards. Writing only when the check runs would be the cheapest, but kCheckBatch is 500, and that is a lot of cards to lose. I settle on every 100 accepted cards, in a constant kRecordBatch.

The counter can be taken_.size(), which already grows by one for each accepted card. checkTaken() always leaves taken_ empty, so after the check the size is 0 and the remainder test is true. The record is therefore also written straight after each check, without the cards that the address book turned out not to hold. No new member is needed, which matters because the class declaration stays as it is.

Take an upload of 1,000 new cards that is killed when 250 have been accepted. Under the present lines the file holds none of the 250. With the new lines the record is written at 100 and at 200, so the next upload knows the first 200 accepted cards, with their entity tags and digests, and at most the last 50 are strangers. Cards accepted by the server whose answers had not been read yet are also missing, and no record written after the answer can change that.

An interim record may name a card that a later check finds missing. That is harmless: if the next upload makes the card again, the PUT with If-None-Match succeeds because nothing is there, and if it does not, the DELETE gets a 404 and the entry is forgotten. What I must mend is the comment in checkTaken() that says such a card is not written to the status. From now on it is the next writing that leaves it out.

There are two more moments when a long wait begins while the record may be behind. One is the start of runCompleted(), which can send as many DELETEs as there are obsolete cards. The other is the start of close(), which waits for the requests in flight and then for a REPORT. Someone who has just cancelled is quite likely to kill the program there. I write the record ahead of both, in close() only when taken_ holds cards.

I considered writing during the removal as well and decided against it. If the program dies halfway, the record still names cards that are already deleted. The next DELETE for such a card is answered with 404, and the existing rule drops the entry without counting it. A card that was changed on the server gets another 412 and is kept again. Neither case harms the user's data, so one write before the first DELETE is enough.

Interim writing makes an existing flaw in close() more important. close() returns early when both earlier_ and now_ are empty, so the old file stays in place. That is already wrong when the removal has just deleted the only remembered card and the run added none: the file goes on naming a deleted card. With interim records it would also happen when the check finds that none of the cards already recorded are held. The shared function saveRecord() therefore writes an empty record when status.read() still finds cards in the file, and does nothing when it finds none, so an upload with nothing to remember still creates no file.

saveRecord() builds the merged map as a copy, with now_ first and earlier_ inserted after it. map::insert keeps existing keys, so a replaced card keeps its new entity tag, which is the result that now_.merge(earlier_) gives today. The copy is necessary because merge moves entries out of earlier_, and in the middle of a run settle() and runCompleted() still need them there. A failed interim write is not logged: close() tries again and logs kStatusNotWritten, so a full disk does not repeat the same error every 100 cards. The price is that a program killed after failed interim writes leaves no word about them.

The other way an upload is cut short is a server that goes away during the removal. The present lambda treats status 0 and 401 like any refusal: it logs kRemoveFailed, and the loop sends the next DELETE. With 1,000 obsolete cards and 4 connections, that means 1,000 doomed requests and 1,000 warnings, and the record is not finished until the last of them has failed. A refused password is also presented again for each card. For a PUT, the same two statuses stop the run.

I put the meaning of a DELETE answer into removalOf(), so that the statuses are listed once and the lambda only acts on them. Status 0 and 401 become ServerLost, which logs the card as before and also keeps the answer's description. From then on, the loop counts the removable cards and does not ask for them. In the example, the 4 requests already sent are still answered and logged one by one, and a single warning says that 996 are left. All of them stay in earlier_, so the next upload tries again. Other refusals, such as 403 or 503, concern one card and do not end the removal.

I do not call stopAt() for this. At this point every row has been delivered, and a stop reason would probably make the report say that the run had stopped at some row. It would also make close() skip the final check. With the check left alone, close() still sends one REPORT to the lost server if taken_ holds cards and checking_ is still true, and logs its failure, which tells the user that the last cards were not confirmed. One extra request is a fair price for that.

Tests should cover the points where behaviour changes. After 100 accepted cards, and before close(), a second UploadStatus for the same CSV path and address book should read those cards. A run whose removal empties both maps should leave a record that reads as empty. A server that drops its connections on the first DELETE should see no more requests than connections, with the untouched cards still in the record and one warning with their count. A 403 on one DELETE should still let the others go out, and a run without a CSV path should write nothing.

@@ -4,9 +4,11 @@
  * what the upload status remembers of earlier uploads. deliver() starts PUTs, and collect() hands
  * back outcomes as answers arrive; a 412 can send a second PUT under the same tag. After every
  * kCheckBatch accepted cards, and again at close(), a multiget REPORT confirms that the address
- * book holds them. runCompleted() deletes earlier cards that this run did not make, and close()
- * drains requests still in flight and writes the merged card map back to the status for the next
- * upload.
+ * book holds them. runCompleted() deletes earlier cards that this run did not make, until the
+ * server is gone or refuses the user, and close() drains requests still in flight. The merged card
+ * map goes back to the status for the next upload at the end of close(). Before that it is written
+ * after every kRecordBatch accepted cards, ahead of the deletions and ahead of the draining, so
+ * that a program killed on the way leaves a record that lacks only its most recent cards.
  */
 #include "carddav/AddressBookDestination.h"
 
@@ -43,6 +45,70 @@
 constexpr const char* kCardType = "Content-Type: text/vcard; charset=utf-8";
 // An Expect header with no value makes curl leave that header out of the request.
 constexpr const char* kNoExpect = "Expect:";
+
+// Cards the server takes between two writings of the record while the upload goes on. Each writing
+// replaces the whole file, so it does not follow every single card.
+constexpr std::size_t kRecordBatch = 100;
+
+// The removal of earlier cards was given up: how many were not tried, and the server's last answer.
+constexpr const char* kRemovalGivenUp =
+    "Warning: The removal of the last upload's vCards was given up, %d not tried: %@";
+
+// Writes down what is in the address book as far as the upload knows: its own cards, and the
+// earlier ones still there. True when it was written or there was nothing to write; else false,
+// with the reason in `error`.
+bool saveRecord(const UploadStatus& status, const UploadChoices& choices,
+                const RememberedCards& now, const RememberedCards& earlier, std::string& error) {
+    if (choices.csvPath.empty()) {
+        return true;
+    }
+    // insert() keeps what is there already: a card replaced by this upload stays with its new tag.
+    RememberedCards record = now;
+    record.insert(earlier.begin(), earlier.end());
+    // An empty record is written only over one that still names cards.
+    if (record.empty() && status.read().empty()) {
+        return true;
+    }
+    return status.write(record, error);
+}
+
+// The same while the upload goes on. A failure is not logged here: close() writes the record again
+// and says why it could not.
+void saveMeanwhile(const UploadStatus& status, const UploadChoices& choices,
+                   const RememberedCards& now, const RememberedCards& earlier) {
+    std::string unused;
+    saveRecord(status, choices, now, earlier, unused);
+}
+
+// What the answer to an earlier card's DELETE says.
+enum class Removal {
+    Removed,
+    // It was not there any more.
+    NotThere,
+    // It was changed on the server since the earlier upload.
+    Changed,
+    // The server refuses to remove this card.
+    Refused,
+    // No answer came, or the user is refused: the other cards would fare the same.
+    ServerLost,
+};
+
+Removal removalOf(const HttpAnswer& answer) {
+    if (answer.ok()) {
+        return Removal::Removed;
+    }
+    switch (answer.status) {
+    case 404:
+        return Removal::NotThere;
+    case 412:
+        return Removal::Changed;
+    case 0:
+    case 401:
+        return Removal::ServerLost;
+    default:
+        return Removal::Refused;
+    }
+}
 
 } // namespace
 
@@ -173,6 +239,12 @@
         if (taken_.size() == kCheckBatch) {
             checkTaken();
         }
+        // A program killed later leaves these cards to the next upload as its own. A check has just
+        // emptied taken_, so the record is also written after each one, without the cards that the
+        // address book does not hold.
+        if (taken_.size() % kRecordBatch == 0) {
+            saveMeanwhile(status_, choices_, now_, earlier_);
+        }
         return card.replacing ? Outcome::Replaced : Outcome::Written;
     }
     if (answer.status != 412) {
@@ -224,11 +296,17 @@
     if (!client_ || !choices_.replacePrevious) {
         return;
     }
+    // Many DELETEs can take long, so the record is brought up to date first. It need not follow
+    // them: a card removed but still in the record answers the next upload's DELETE with 404 and
+    // is forgotten then.
+    saveMeanwhile(status_, choices_, now_, earlier_);
     // Each card of an earlier upload that this one did not make, by its tag.
     std::map<std::uint64_t, std::string> removing;
+    // The answer that ended the removal, once the server is gone or refuses the user.
+    std::optional<std::string> lost;
     // Handles DELETE answers. A 2xx counts as removed, a 404 is forgotten uncounted, and a 412 is
     // counted as kept and forgotten. Any other failure stays in earlier_, so it is still
-    // remembered for a later upload.
+    // remembered for a later upload; a lost server also ends the sending of further DELETEs.
     const auto take = [&](bool wait) {
         for (auto& [tag, answer] : client_->finished(wait)) {
             const auto found = removing.find(tag);
@@ -237,19 +315,32 @@
             }
             const std::string& uid = found->second;
             const std::string shown = client_->shown()(earlier_[uid].url);
-            if (answer.ok() || answer.status == 404) {
-                afterwards_.removed += answer.ok() ? 1 : 0;
+            switch (removalOf(answer)) {
+            case Removal::Removed:
+                ++afterwards_.removed;
                 earlier_.erase(uid);
-            } else if (answer.status == 412) {
+                break;
+            case Removal::NotThere:
+                earlier_.erase(uid);
+                break;
+            case Removal::Changed:
                 logOrConsole(text::fill(kChangedKeptEarlier, shown));
                 ++afterwards_.earlierKept;
                 earlier_.erase(uid); // the card is the user's now: never touched again
-            } else {
+                break;
+            case Removal::ServerLost:
+                lost = answer.describe();
+                logOrConsole(text::fill(kRemoveFailed, shown, *lost));
+                break;
+            case Removal::Refused:
                 logOrConsole(text::fill(kRemoveFailed, shown, answer.describe()));
+                break;
             }
             removing.erase(found);
         }
     };
+    // Cards not asked for any more after the server was lost.
+    std::size_t untried = 0;
     for (const auto& [uid, card] : earlier_) {
         if (made_.contains(uid)) {
             continue;
@@ -264,6 +355,10 @@
         while (removing.size() >= static_cast<std::size_t>(std::max(1, access_.connections))) {
             take(true);
         }
+        if (lost) {
+            ++untried; // it stays in earlier_, for the next upload to remove
+            continue;
+        }
         const std::uint64_t tag = nextTag_++;
         removing.emplace(tag, uid);
         client_->start(tag, {"DELETE", card.url, {"If-Match: " + card.etag}, {}});
@@ -272,11 +367,19 @@
     while (!removing.empty()) {
         take(true);
     }
+    if (lost && untried > 0) {
+        logOrConsole(text::fill(kRemovalGivenUp, untried, *lost));
+    }
 }
 
 void AddressBookDestination::close() {
     if (!client_) {
         return;
+    }
+    // The draining and the last check may wait long for a silent server, and a user who cancelled
+    // may not: the cards taken since the last check are written down first.
+    if (!taken_.empty()) {
+        saveMeanwhile(status_, choices_, now_, earlier_);
     }
     while (!inFlight_.empty()) {
         takeAnswers(true); // not counted: the run counts only what it collects
@@ -290,13 +393,9 @@
     // Dropping the client makes later calls of takeAnswers(), runCompleted() and close() return at
     // once.
     client_.reset();
-    if (choices_.csvPath.empty() || (earlier_.empty() && now_.empty())) {
-        return;
-    }
-    // What is there now: the earlier cards still there, and this upload's.
-    now_.merge(earlier_);
+    // What is there now, over any record written on the way.
     std::string error;
-    if (!status_.write(now_, error)) {
+    if (!saveRecord(status_, choices_, now_, earlier_, error)) {
         logOrConsole(text::fill(kStatusNotWritten, error));
     }
 }
@@ -336,8 +435,8 @@
     for (const auto& card : taken_) {
         RememberedCard& remembered = now_[card.uid];
         const auto found = held.find(pathOf(remembered.url));
-        // A card the server took but does not hold is dropped from both maps, so it is neither
-        // written to the status nor deleted by a later run.
+        // A card the server took but does not hold is dropped from both maps, so the next writing
+        // of the record leaves it out, even where one written before this check names it.
         if (found == held.end()) {
             logOrConsole(text::fill(kNotKept, card.rowNumber, client_->shown()(remembered.url)));
             ++(card.replaced ? afterwards_.replacedNotKept : afterwards_.writtenNotKept);
